When a run ends without a failure, an abort or an ISP stage, its outcome can say "Programming declined; the module was not changed" although the module took data lines. A station that trusts that would put aside a changed module as untouched.

A fully programmed module should be reported as programmed with the ISP stage missing. It should have the ISP failure exit code, a next action that allows for an unacknowledged reset, and any note about events left behind. A partly programmed one should give the internal-fault code, the acknowledged line count and advice to run the whole update. Other outcomes stay as they are.

The last return of `decideOutcome` is reached when the run was not aborted, has no recorded failure, does not stand at `step::kEventsRemoved` and has an ISP outcome of `NotRun`. It answers `kExitDeclined` with "Programming declined; the module was not changed" and checks nothing else. That conclusion is drawn by elimination, yet the facts handed in can contradict it directly: `flashProgrammed` says that the last line was acknowledged, and `linesAcknowledged` counts the data lines that the module took in this run.

The engine can probably produce such facts. `closeRun` is meant to end a run so that its ISP stage never starts, and that can happen after the flash is complete but away from the step where the events are removed. I still have to check whether the command line takes that path today. Either way, this function turns facts into a verdict, and it should not claim an untouched module when its own input says otherwise.

Take `flashProgrammed` true, `engineStep` 34, no failure, no abort and an ISP outcome of `NotRun`. The present code returns `kExitDeclined`, which is 6, with the declined text. The new code returns `kExitIspFailed`, which is 7, with "Module programmed; the ISP stage was not run: run again with --isp-only for the ISP stage alone". If `eventsNotRemoved` is also set, the present code builds `eventsNote` and then drops it on this path, whereas the new code appends it to the message.

For a module that is only partly written, take `linesAcknowledged` 120 with `flashProgrammed` false. Today this also gives 6 and the declined text. The new code gives `kExitInternal`, which is 11, and a message that states 120 acknowledged lines and advises running again without `--isp-only`. The internal code fits because the run stopped partway and the engine recorded no reason for it. None of the specific failure codes would be honest there.

For the fully programmed case I considered `kExitProgrammed` and `kExitEventsRemoved`. The first would tell a script that the job is done when the ISP stage is missing, and the second would assert a removal of events that did not take place at this point. `kExitIspFailed` tells the caller that the flash is not the problem and the ISP stage is. It also keeps the existing rule that events left behind are added to an ISP message without changing its code. A new exit code would be more exact, but it would extend the program's public set of codes for a rare ending.

The advice needs care when `resetNotAcknowledged` is set. The module may then still sit in its bootloader, and the ISP tool alone may get no answer, so the message has to recommend a whole run instead of `--isp-only`. The declaration of `ispFailureReason` documents the same rule for a tool that got no answer. The branch for `step::kEventsRemoved` keeps its `--isp-only` advice whatever that flag says, because there the module has answered the removal command and so is probably running its application.

I put the decision into a helper, `noIspOutcome`, which looks at `flashProgrammed` first, then at `linesAcknowledged`, and only then falls back to the declined answer. The order matters because a fully programmed module normally has acknowledged lines too. The phrase about the ISP stage not being run is now needed in two messages, so `withoutIspMessage` builds it for both, and the events-removed text comes out character for character as before. The comment on `eventsNote` and the summary of the order of checks both have to mention the new cases.

Tests should pin down the programmed case with and without `resetNotAcknowledged`, the same case with `eventsNotRemoved`, and the partial case with a line count of 1, which is the smallest value that counts as a change. A run with zero acknowledged lines and `flashProgrammed` false must still give `kExitDeclined` and its present text. One more case should hold the events-removed message to its exact wording, since it is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Reduces the facts of an ended run to one exit code and one message. The checks in decideOutcome
  * are ordered and the first match wins: an abort, an engine failure, a run that ended with the
- * events removed, then how the ISP stage ended, and last the declined case.
+ * events removed, then how the ISP stage ended, and last a run without an ISP stage: programmed,
+ * programmed in part, or declined.
  */
 #include "run_outcome.h"
 
@@ -35,6 +36,28 @@
     return kExitInternal;
 }
 
+// What was done to the module, that the ISP stage is missing, and the next action.
+std::string withoutIspMessage(const std::string& done, const std::string& nextAction) {
+    return done + "; the ISP stage was not run: " + nextAction;
+}
+
+// The outcome of a run that had no failure, no abort and no ISP stage. Only a module that took no
+// data line is reported as declined.
+RunOutcome noIspOutcome(const RunFacts& f, const std::string& eventsNote) {
+    const RepeatAdvice& advice = cliRepeatAdvice();
+    if (f.flashProgrammed) {
+        // After a reset that was never acknowledged the module may still sit in its bootloader,
+        // where the ISP stage alone may get no answer: the advice is then a whole run.
+        const std::string& nextAction = f.report.resetNotAcknowledged ? advice.wholeRun : advice.ispOnly;
+        return {kExitIspFailed, withoutIspMessage("Module programmed", nextAction) + eventsNote};
+    }
+    // The run stopped between two data lines and the engine gave no reason for it.
+    if (f.report.linesAcknowledged > 0)
+        return {kExitInternal, "The run ended with the module only partly programmed (data lines acknowledged: " +
+                                   std::to_string(f.report.linesAcknowledged) + "); " + advice.wholeRun};
+    return {kExitDeclined, "Programming declined; the module was not changed"};
+}
+
 }  // namespace
 
 RunOutcome decideOutcome(const RunFacts& f) {
@@ -44,9 +67,9 @@
     if (f.report.failure != RunFailure::None) return {failureExitCode(f.report.failure), failureReason(f.report)};
     if (f.report.engineStep == step::kEventsRemoved)
         return {kExitEventsRemoved,
-                "Module programmed and its events removed; the ISP stage was not run: " + cliRepeatAdvice().ispOnly};
-    // Empty unless events were left. It is appended to the ISP failure messages, whose exit code
-    // stays kExitIspFailed.
+                withoutIspMessage("Module programmed and its events removed", cliRepeatAdvice().ispOnly)};
+    // Empty unless events were left. It is appended to the ISP failure messages and to the one for
+    // a programmed module whose ISP stage was not run; their exit code stays kExitIspFailed.
     const std::string eventsNote = f.report.eventsNotRemoved ? ". " + eventsNotRemovedReason() : "";
     if (f.isp.outcome != IspStageOutcome::NotRun) {
         if (ispStageFailed(f.isp))
@@ -62,7 +85,7 @@
         if (f.flashProgrammed) return {kExitProgrammed, "Module programmed; ISP stage completed"};
         return {kExitIspOnly, "ISP stage completed; flash programming was skipped"};
     }
-    return {kExitDeclined, "Programming declined; the module was not changed"};
+    return noIspOutcome(f, eventsNote);
 }
 
 }  // namespace vurn
